The summary tests compare a pupil's figures with the reference reader's, but never the first date, because the reference's figures carry only a last date. A wrong first date would therefore go unnoticed, although `Figures` promises the day of any set in it, whether or not that set counted a question.

Check the first date for a summary that keeps days, on the seeded folders, for each level and range and for the class table's rows. Also pin by hand a pupil whose earliest set has no answers. The program itself should not change.

In `matchesReference`, the loop over levels compares `Text(FiguresOf(pupil, level, range))` with the `Text` of the reference's figures. The loop over the overviews does the same for `overview.figures`. Both sides are reduced to text, and `reference::Figures` has a `lastDate` but no `firstDate`, so a text that both can produce says nothing about the first date. The summary's `Figures` does have a `firstDate`, documented as the date of any set, counted questions or not. These comparisons leave that promise unchecked.

The date matters beyond display. `OverviewOf` accepts the pupil's overview of every day and answers from it when the range holds all of the pupil's days. To decide that, it probably compares the range with the first and last date of that overview. If the first date skipped a set without questions, the shortcut could be taken for a range that leaves out the pupil's earliest day, and the other figures might still look right.

A small example shows this. Take a pupil with a level 3 set without answers on 1 April 2005, and one right answer at level 2 on each of 2 April and 5 April. For a range that starts on 2 April, the right row has two questions, both right at the first try, a last date of 5 April and a first date of 2 April. The row for all days has the same two questions and the same last date, but its first date is 1 April. If the whole row were returned for the narrower range, the present comparisons of questions, last date and level reached would all pass. Comparing `firstDate` as well separates the two rows.

The same pupil shows the simpler failure. If the summary reported 2 April as the first date over all days, because it ignored the set without answers, the existing comparison would still see equal figures and pass. With the new check the expected value is 1 April, so the test fails and prints both dates.

The obvious alternative is to give `reference::Figures` a first date and include it in the compared text. That means changing the reference's support code, which other tests probably share, for something this test can derive itself. The reference keeps every set of a pupil with its level and date, so a short helper, `FirstDateOf`, can take the earliest date among the sets that match the level and lie in the range. It takes the minimum explicitly and does not rely on the sets being sorted, so it stays trustworthy even if their order changes. It ignores the questions of a set, because the documented meaning includes sets that counted none.

The check belongs only with summaries read with `Keep::Days`. With `Keep::Levels` a cell covers every day and is dated by the last of them, so an earliest day cannot be recovered from it. The `pupil` in these loops comes from `days->pupils`, which is the right source. A range or level without any set gives an invalid `QDate` from the helper, and a default `Figures` holds an invalid date as well, so the two compare equal there.

The seeded folders give breadth, but I cannot tell from a seed whether a pupil's earliest set happens to be one without answers. I therefore want a separate test, `firstDateIsOfAnySet`, built on the April example. `SummaryOfFiles` suits it, because it takes the modified year directly and needs no file times on disk. The files are passed with 5 April first, so the result cannot come from the order in which they are read.

That test should pin 1 April over all levels and at level 3, where no question is counted, and 2 April at level 2. It should also pin 2 April for the range that starts there, and no date for a range that ends before the first set. For the overview answered with the whole at hand, it should cover a range that holds all the days, where 1 April is right, and the narrower one, where 2 April is right.

@@ -145,6 +145,20 @@
             DateRange{{}, days.first().addDays(-1)}};
 }
 
+// The day of the pupil's earliest set of the level (or of any level) within the range, whether or
+// not the set counted a question; no date without such a set.
+QDate FirstDateOf(const reference::Pupil& pupil, int level, const DateRange& range)
+{
+    QDate first;
+    for (const reference::RecordSet& set : pupil.sets) {
+        if ((level != AllLevels && set.level != level) || !range.Contains(set.date))
+            continue;
+        if (!first.isValid() || set.date < first)
+            first = set.date;
+    }
+    return first;
+}
+
 // Two summaries alike to the byte: counts are packed in one form only.
 bool Alike(const ClassSummary& a, const ClassSummary& b)
 {
@@ -270,6 +284,7 @@
 
     void matchesReference_data();
     void matchesReference();
+    void firstDateIsOfAnySet();
     void sameWhateverTheOrder_data();
     void sameWhateverTheOrder();
     void folderBeyondBudgetIsRefused_data();
@@ -374,13 +389,18 @@
             QCOMPARE(pupil.name, expected.name);
             // Every level value from AllLevels through LastLevel, so the figures over all levels
             // are checked along with each level's.
-            for (int level = AllLevels; level <= LastLevel; ++level)
-                QCOMPARE(Text(FiguresOf(pupil, level, range)), Text(reference::FiguresOf(expected, level, range)));
+            for (int level = AllLevels; level <= LastLevel; ++level) {
+                const Figures figures = FiguresOf(pupil, level, range);
+                QCOMPARE(Text(figures), Text(reference::FiguresOf(expected, level, range)));
+                // The reference's figures have no first date: it is taken from the sets.
+                QCOMPARE(figures.firstDate, FirstDateOf(expected, level, range));
+            }
             QCOMPARE(Text(HighestLevelReached(pupil, range)), Text(reference::HighestLevelReached(expected, range)));
             // The class table's rows, also where they come from the pupil's whole.
             const PupilOverview whole = OverviewOf(pupil);
             for (const PupilOverview& overview : {OverviewOf(pupil, range), OverviewOf(pupil, range, &whole)}) {
                 QCOMPARE(Text(overview.figures), Text(reference::FiguresOf(expected, AllLevels, range)));
+                QCOMPARE(overview.figures.firstDate, FirstDateOf(expected, AllLevels, range));
                 QCOMPARE(Text(overview.levelReached), Text(reference::HighestLevelReached(expected, range)));
             }
             QStringList gotDays;
@@ -441,6 +461,38 @@
         for (const PupilSummary& pupil : oneLevel->pupils)
             pupil.ForEachCell([&](const Cell& cell) { QCOMPARE(cell.level, sheetLevel); });
     }
+}
+
+// The first date is that of the earliest set, also when that set counted no question.
+void TestClassSummary::firstDateIsOfAnySet()
+{
+    const auto file = [](int day, int level, bool answered) {
+        const QString time = QStringLiteral("10:00:00");
+        QStringList lines{HeaderLine(Taro), LevelStartLine(level, time)};
+        if (answered)
+            lines << CorrectAnswerLine(QStringLiteral("8 ÷ 4 = "), QStringLiteral("2"), 5, 5);
+        return RecordFileBytes{RecordFileNameText(Taro, 4, day, time), 2005, Cp932Lines(lines)};
+    };
+    // Level 3 without an answer on 1 April, level 2 answered on 2 and 5 April; the last day first.
+    const ClassSummary summary =
+        SummaryOfFiles({file(5, 2, true), file(1, 3, false), file(2, 2, true)}, {.keep = Keep::Days});
+    QCOMPARE(summary.pupils.size(), 1);
+    const PupilSummary& pupil = summary.pupils.first();
+    const QDate unanswered(2005, 4, 1);
+    const QDate answered(2005, 4, 2);
+    QCOMPARE(FiguresOf(pupil).firstDate, unanswered);
+    QCOMPARE(FiguresOf(pupil, 3).firstDate, unanswered);
+    QCOMPARE(FiguresOf(pupil, 2).firstDate, answered);
+
+    const DateRange everyDay{unanswered, QDate(2005, 4, 5)};
+    const DateRange fromAnswered{answered, {}};
+    const DateRange before{{}, unanswered.addDays(-1)};
+    QCOMPARE(FiguresOf(pupil, AllLevels, fromAnswered).firstDate, answered);
+    QCOMPARE(FiguresOf(pupil, AllLevels, before).firstDate, QDate());
+    // Both ranges count the same two questions: only the first date tells their rows apart.
+    const PupilOverview whole = OverviewOf(pupil);
+    QCOMPARE(OverviewOf(pupil, everyDay, &whole).figures.firstDate, unanswered);
+    QCOMPARE(OverviewOf(pupil, fromAnswered, &whole).figures.firstDate, answered);
 }
 
 void TestClassSummary::sameWhateverTheOrder_data()
